The codec glue tests release a codec after a failed header read and drive the progress callback with counters set by hand. No test decodes or compresses a picture through the glue's stream source and destination, so a fault in the buffering there would go unnoticed. Add tests that a JPEG file is read correctly from the stream's current position, past a segment longer than the buffer, and also when its end-of-image marker is missing. Also check that compressed output matches the library's own bytes across several buffers, and that a refused write raises the library's write error.

The opening comment describes the present coverage. One test releases a codec after a header read throws, and the rest drive the progress callback through a fake run whose counters are set by hand instead of decoding. The fake run suits the throttling rules, but it never moves a byte of picture data. The stream managers are therefore exercised here only as far as a failing header read takes them.

That matters because the managers make specific promises. The source reads from the stream's current position through a 4096-byte buffer and completes a stream that ends early with an end-of-image marker. The destination writes through a buffer of the same size and turns a short write into the library's write error. The mistakes I would expect in such code are an off-by-one at a buffer boundary, a final partial buffer that is never flushed, and a skip that goes wrong once it runs past the buffered bytes. A test of the progress counters catches none of these.

I want real runs of the library over memory streams, not direct calls to the managers' function pointers with a hand-made buffer state. Calling the pointers would tie the tests to how the glue arranges its records. A complete decode or compression checks what the rest of the program relies on, and the library itself decides when to fill, skip, flush and terminate.

On the reading side, a small helper named `DecodeGrey` creates the decompression object, attaches the stream, reads the header, collects every row and finishes. Finishing is important, because that is where the library looks for the end-of-image marker. The helper holds a `CodecGuard`, so the codec is released even when the library raises an error part-way.

The picture for reading is 64 by 64 grey with every sample at 100. I choose that value because it survives compression exactly. The level shift gives -28, the DC coefficient of a flat block is eight times that, -224, and the default quality of 75 quantises DC in steps of 8, so -224 is stored as exactly -28 steps. The expected output is then simply 4096 samples of 100, with no tolerance and no second decoder to compare against.

The first reading case puts three zero bytes in front of the file and sets the position to 3. A source that rewound to the start would meet a zero instead of the start-of-image marker and fail. The same file also carries an application segment from `Padded`, whose payload is 65533 bytes. The library skips such a segment, and the skip is far longer than 4096 bytes, so it has to continue beyond what the buffer holds.

The second reading case drops the last two bytes of the file, which are the end-of-image marker. All the coded picture data is still there, so the right result is the same 4096 samples and no exception. I prefer this to cutting the file in the middle, where the contents of the missing rows would depend on how the library fills them and the expectation would be weaker.

On the writing side, the strongest available check is byte equality with `LibraryCompress`, which uses the library's own memory destination and default settings. `CompressGrey` sets the same fields and the same defaults, so the two files should be identical. A lost, repeated or reordered buffer would show up at once, whereas a round trip through our own source could hide a fault common to both sides.

That comparison only means something when the output spans more than one buffer. A grey picture of 512 by 1024 has 8192 blocks, and each takes at least 6 bits with the standard tables: 2 for the smallest DC code and 4 for the end of block. That is at least 6144 bytes of coded data before any header. The test still asserts that the expected size is above 4096, so the precondition is stated and checked. The row is two ramps from 0 to 255, so neighbouring blocks differ in more than position.

For the failed write, a stream derived from `TMemoryStream` whose `Write` returns 0 models a destination that takes nothing. The picture is only 16 by 16 and compresses to well under 4096 bytes, so the first write probably happens when the compression finishes. That is the flush where an ignored short write would be easiest to miss. With this input the expected result is an `EJPEG` whose message is `strings::JPEGError` formatted with `JERR_FILE_WRITE`. A glue that ignored the returned count would reach the "no exception" failure instead.

I considered compressing through `LibraryCompress` with its setup hook, attaching the glue's destination there to save a helper. That would attach a second destination to an object that already has the library's memory destination, a situation the glue need not support, and the test could fail for a reason unrelated to the program. A separate helper that creates its own object with `CreateCompress` also covers that function, so the few extra lines are worthwhile.

The helpers belong in the unnamed namespace beside the fake run, and the new tests follow the progress tests, whose checks stay as they are. The file needs `<cstdint>` for the overridden `Write`, `<numeric>` for `std::iota`, and the memory stream header now that a class here derives from it. The opening comment also has to change, since it says that all tests but one drive the progress callback, which stops being true. The expectations rest on the documented behaviour of the glue, and I still have to build and run the tests to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Tests the glue between the JPEG library and the program. One test checks that releasing a codec
- * after reading a header throws tears it down once and that a second release does nothing. The
+ * after reading a header throws tears it down once and that a second release does nothing. Three
+ * run the library over memory streams: a file is read from the stream's position and without its
+ * end marker, compressed output matches the library's own, and a refused write is an error. The
  * others drive the progress callback through a fake run, with the library's counters set by hand
  * instead of decoding. They check that notes are throttled in time, skipped when the percentage is
  * unchanged, carry consecutive bands of rows, and are never sent without an owner or a pass limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +19,7 @@
 #include "jpeg/CodecGlue.h"
 #include "jpeg/JpegImage.h"
 #include "runtime/Format.h"
+#include "runtime/MemoryStream.h"
 #include "runtime/Strings.h"
 
 using namespace jpegtest;
@@ -37,6 +43,23 @@
 }
 
 namespace {
+
+// The samples of the grey JPEG file at the stream's current position.
+Bytes DecodeGrey(TStream& stream) {
+  jpeg::CodecContext context;
+  jpeg::CreateDecompress(context);
+  const jpeg::CodecGuard guard(context);
+  jpeg::AttachSource(&context.d, stream);
+  jpeg_read_header(&context.d, TRUE);
+  jpeg_start_decompress(&context.d);
+  Bytes samples(static_cast<std::size_t>(context.d.output_width) * context.d.output_height);
+  while (context.d.output_scanline < context.d.output_height) {
+    JSAMPROW row = &samples[static_cast<std::size_t>(context.d.output_scanline) * context.d.output_width];
+    jpeg_read_scanlines(&context.d, &row, 1);
+  }
+  jpeg_finish_decompress(&context.d);
+  return samples;
+}
 
 // A decompression run of 100 rows, part-way through its only pass.
 struct FakeRun {
@@ -63,6 +86,28 @@
     jpeg::OnCodecProgress(&context.common);
   }
 };
+
+// A stream that accepts no bytes.
+struct RefusingStream : TMemoryStream {
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+};
+
+// Compresses `height` copies of a grey row as LibraryCompress does, but through the glue.
+void CompressGrey(TStream& stream, int height, const std::vector<JSAMPLE>& row) {
+  jpeg::CodecContext context;
+  jpeg::CreateCompress(context);
+  const jpeg::CodecGuard guard(context);
+  jpeg::AttachDestination(&context.c, stream);
+  context.c.image_width = static_cast<JDIMENSION>(row.size());
+  context.c.image_height = static_cast<JDIMENSION>(height);
+  context.c.input_components = 1;
+  context.c.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&context.c);
+  jpeg_start_compress(&context.c, TRUE);
+  auto line = const_cast<JSAMPROW>(row.data());
+  while (context.c.next_scanline < context.c.image_height) jpeg_write_scanlines(&context.c, &line, 1);
+  jpeg_finish_compress(&context.c);
+}
 
 }  // namespace
 
@@ -113,3 +158,38 @@
   run.Call(40, 40);
   EXPECT_TRUE(run.notes.empty());
 }
+
+TEST(CodecGlue, SourceReadsFromThePositionAndSuppliesAMissingEndMarker) {
+  // A flat picture of 100 survives the default quality exactly.
+  const Bytes file = LibraryCompress(64, 64, 1, JCS_GRAYSCALE, std::vector<JSAMPLE>(64, 100));
+  const Bytes samples(64 * 64, 100);
+  // The added segment is longer than the 4096-byte buffer, so the skip goes past its end.
+  Bytes shifted = Padded(file, 5000);
+  shifted.insert(shifted.begin(), 3, 0);
+  auto stream = StreamOf(shifted);
+  stream->SetPosition(3);
+  EXPECT_EQ(DecodeGrey(*stream), samples);
+  // The last two bytes are the end-of-image marker.
+  stream = StreamOf(Bytes(file.begin(), file.end() - 2));
+  EXPECT_EQ(DecodeGrey(*stream), samples);
+}
+
+TEST(CodecGlue, DestinationWritesTheLibrarysOwnBytes) {
+  std::vector<JSAMPLE> row(512);
+  std::iota(row.begin(), row.end(), JSAMPLE{0});  // two ramps from 0 to 255
+  const Bytes expected = LibraryCompress(512, 1024, 1, JCS_GRAYSCALE, row);
+  ASSERT_GT(expected.size(), 4096u);  // more than one buffer
+  TMemoryStream stream;
+  CompressGrey(stream, 1024, row);
+  EXPECT_EQ(BytesOf(stream), expected);
+}
+
+TEST(CodecGlue, ARefusedWriteIsTheLibrarysWriteError) {
+  RefusingStream stream;
+  try {
+    CompressGrey(stream, 16, std::vector<JSAMPLE>(16, 100));
+    FAIL() << "no exception";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.Message(), Format(strings::JPEGError, static_cast<int>(JERR_FILE_WRITE)));
+  }
+}
